A TToolBar only half honours its EdgeBorders. With ebLeft in the set the controls move 2 pixels to the right, but no line is drawn in the space. ebRight draws nothing either, and a wrapping row still runs up to the full width. Changing EdgeBorders on a finished bar only repaints it, so the controls and an AutoSize height stay as they were for the old edges.

All four edges should be drawn, wrapping rows should stop before a right edge, and a change of EdgeBorders should take effect in the layout at once.

EdgeBorders is a set of four edges, and three pieces of code have to agree about it: the setter, the layout in ArrangeControls and the drawing in Paint. At present they do not. ArrangeControls takes account of ebTop, ebLeft and ebBottom, Paint draws ebTop and ebBottom, and ebRight is used by neither.

The left edge shows the mismatch best. Left0 is FIndent plus 2 when ebLeft is in the set, so with no indent the first control sits at X = 2. Paint then fills the bar with its colour and has no branch for ebLeft, so columns 0 and 1 stay plain. The user asks for an edge and gets a gap.

The right edge fails in both places. Nothing is drawn for it, and the wrap test compares X + W with FWidth, so a row may use the last two columns. Drawing the lines alone would not be enough, because a button that ends exactly at the bar's width would lie over them. Take a wrapable bar 140 wide with left and right edges and six buttons of 23. The sixth starts at 2 + 5 * 23 = 117 and would end at 140. The present test asks whether 140 > 140, which is false, so the button stays in the first row. With the limit lowered to 138 the test is true, and the button starts the next row at X = 2.

The setter is the third weak point. SetEdgeBorders stores the value and calls Invalidate, but the positions of the controls and the AutoSize height both depend on the edges. Suppose an AutoSize bar has one row of 22 and a top edge, which makes it 24 high. Adding ebBottom today leaves the height at 24, and Paint draws the new lines at y = 22 and 23, the last two rows of the area the buttons occupy. With a fresh layout the height becomes 2 + 22 + 2 = 26, and the lines fall at 24 and 25, below the buttons. In the same way, adding ebLeft to a bar without indent leaves its first button at 0 until something else causes a layout.

I therefore let SetEdgeBorders call ArrangeControls in place of Invalidate. ArrangeControls ends with its own Invalidate, so the repaint is not lost. It returns early in two situations. During an arrangement the outer call still finishes with that Invalidate. While the bar is loading, the layout is probably done once loading is over, as the comment on the bar's other deferred work suggests, so nothing more is needed in the setter.

For the thickness I want one small helper, EdgeThickness, that gives 2 for an edge in the set and 0 otherwise. The alternative is to write the same conditional for the right edge and again in Paint, but the repeated literal is how layout and drawing can drift apart. With the helper, Top0, Left0, the right limit, the AutoSize height and the line positions all come from one number. It can live in the unnamed namespace, so the class declaration stays as it is.

In Paint, four edges of two lines each would mean eight nearly equal calls to ctl::Line, so I use two local lambdas, one for a level edge and one for an upright edge. Each draws the shadow line first and the highlight line one pixel further right or down, which is the pattern the top and bottom edges already follow. DrawEdge with an etched style would be another route, but it could change how the existing edges look. With the lambdas the top edge keeps its lines at y = 0 and 1, and the bottom edge keeps R.Bottom - 2 and R.Bottom - 1, both over the full width.

The corners need a decision. If the upright lines ran the full height they would overwrite the ends of the level ones. I let them run from below the top edge to above the bottom edge, so a corner belongs to the level edge. In a bar 29 high with all four edges they start at y = 2 and stop before y = 27. Without a top or bottom edge that end simply reaches the border of the client area.

Some behaviour should stay put. A bar that has just ebTop, which is the initial value, gets the same limit, positions and lines as before, because the other thicknesses are 0. The right limit matters only where Wrapable is on; a bar that does not wrap still lets its row run past the right side. A control wider than the bar still does not leave an empty row, since the X > Left0 condition is unchanged.

Tests should pin the layout through the public setters. One should set ebLeft on a bar that already holds buttons and expect the first button to move from 0 to 2. Another should add ebBottom under AutoSize and expect 24 to become 26. A third should use the 140 wide case with and without ebRight and compare the sixth button's Top. A pixel check of the shadow and highlight columns at both sides would cover Paint, including one corner.

@@ -25,6 +25,11 @@
     Images->FreeNotification(Self);
   }
 }
+
+// The pixels an edge takes from a tool bar: a shadow line and a highlight line, or nothing when
+// Edge is not in Borders. The layout and the painting both use this number, so that the lines fall
+// into the space left for them.
+Integer EdgeThickness(TEdgeBorders Borders, TEdgeBorder Edge) { return Borders.Contains(Edge) ? 2 : 0; }
 }  // namespace
 
 // --- TCustomTabControl ----------------------------------------------------------------
@@ -1262,7 +1267,9 @@
 void TToolBar::SetEdgeBorders(TEdgeBorders Value) {
   if (FEdgeBorders == Value) return;
   FEdgeBorders = Value;
-  Invalidate();
+  // The edges decide where the rows start and break and how high an AutoSize bar is, so the
+  // controls are placed again. ArrangeControls repaints the bar as well.
+  ArrangeControls();
 }
 
 void TToolBar::SetTransparent(bool Value) {
@@ -1289,8 +1296,10 @@
   // flag ends that recursion. While loading, the work waits for Loaded.
   if (FArranging || FComponentState.Contains(csLoading)) return;
   FArranging = true;
-  const Integer Top0 = FEdgeBorders.Contains(ebTop) ? 2 : 0;
-  const Integer Left0 = FIndent + (FEdgeBorders.Contains(ebLeft) ? 2 : 0);
+  const Integer Top0 = EdgeThickness(FEdgeBorders, ebTop);
+  const Integer Left0 = FIndent + EdgeThickness(FEdgeBorders, ebLeft);
+  // Where a wrapping row has to end: the bar's width less its right edge.
+  const Integer Right = FWidth - EdgeThickness(FEdgeBorders, ebRight);
   Integer X = Left0, Y = Top0, RowH = FButtonHeight;
   // The order is remembered so that the positions given out now do not decide it again next time.
   FOrder = Ordered();
@@ -1305,8 +1314,10 @@
       if (B->Style() != tbsSeparator && B->Style() != tbsDivider) W = FButtonWidth + (B->Style() == tbsDropDown ? 12 : 0);
     }
     // X > Left0 keeps a control wider than the bar from leaving an empty row. In a bar 150 wide
-    // six buttons of 23 reach 138; the seventh would end at 161 and starts the next row.
-    if (FWrapable && X > Left0 && X + W > FWidth) {
+    // six buttons of 23 reach 138; the seventh would end at 161 and starts the next row. In a bar
+    // 140 wide with a left and a right edge the sixth would end at 140, over the right edge that
+    // starts at 138, so it moves down already.
+    if (FWrapable && X > Left0 && X + W > Right) {
       X = Left0;
       Y += RowH;
       RowH = FButtonHeight;
@@ -1324,7 +1335,7 @@
     }
   }
   // One row of 22 under a top edge gives 2 + 22 = 24, and 26 with a bottom edge as well.
-  if (FAutoSize) SetHeight(Y + RowH + (FEdgeBorders.Contains(ebBottom) ? 2 : 0));
+  if (FAutoSize) SetHeight(Y + RowH + EdgeThickness(FEdgeBorders, ebBottom));
   FArranging = false;
   Invalidate();
 }
@@ -1338,15 +1349,24 @@
   HDC Dc = Canvas()->Handle();
   const TRect R = ClientRect();
   if (!FTransparent) ctl::FillSolid(Dc, R, Color());
-  // Each edge is two lines high, the 2 pixels ArrangeControls leaves for it.
-  if (FEdgeBorders.Contains(ebTop)) {
-    ctl::Line(Dc, 0, 0, R.Right, 0, clBtnShadow);
-    ctl::Line(Dc, 0, 1, R.Right, 1, clBtnHighlight);
-  }
-  if (FEdgeBorders.Contains(ebBottom)) {
-    ctl::Line(Dc, 0, R.Bottom - 2, R.Right, R.Bottom - 2, clBtnShadow);
-    ctl::Line(Dc, 0, R.Bottom - 1, R.Right, R.Bottom - 1, clBtnHighlight);
-  }
+  // Each edge is two lines thick, the 2 pixels ArrangeControls reckons with. The level edges run
+  // over the whole width and the upright ones fill the height between them, so a corner belongs to
+  // the level edge.
+  const Integer InnerTop = EdgeThickness(FEdgeBorders, ebTop);
+  const Integer InnerBottom = R.Bottom - EdgeThickness(FEdgeBorders, ebBottom);
+  const Integer InnerRight = R.Right - EdgeThickness(FEdgeBorders, ebRight);
+  auto LevelEdge = [&](Integer Y) {
+    ctl::Line(Dc, 0, Y, R.Right, Y, clBtnShadow);
+    ctl::Line(Dc, 0, Y + 1, R.Right, Y + 1, clBtnHighlight);
+  };
+  auto UprightEdge = [&](Integer X) {
+    ctl::Line(Dc, X, InnerTop, X, InnerBottom, clBtnShadow);
+    ctl::Line(Dc, X + 1, InnerTop, X + 1, InnerBottom, clBtnHighlight);
+  };
+  if (FEdgeBorders.Contains(ebTop)) LevelEdge(0);
+  if (FEdgeBorders.Contains(ebBottom)) LevelEdge(InnerBottom);
+  if (FEdgeBorders.Contains(ebLeft)) UprightEdge(0);
+  if (FEdgeBorders.Contains(ebRight)) UprightEdge(InnerRight);
 }
 
 void TToolBar::Dispatch(TMessage& Message) {
